The text element tests judge where the ink lands but never ask the element for its extent, the area it says it may paint. An extent that is too small or misplaced would pass unnoticed, although anything that repaints by it would leave text or shadow behind. The tests should check that extent for a plain box, a shadow on either side, a turned box, a box without width or height, and a clone. The aligned, clipped and shadowed drawings already tested should also keep their ink inside it. Existing checks stay as they are.

The drawing tests here follow one pattern: build a CTextElement, call Render, and reduce the image with InkBounds or InkCount. The alignment test compares the ink with the edges of kBox, the clipping test compares it with a literal 120 by 40 box, and the shadow test counts ink in a strip. All of them look at the picture only. None of these places compares the picture with what the element itself reports about the area it paints.

That report is GetExtent, which CTextElement overrides. Its contract is that it covers everything drawing the element at its own place may paint: the rectangle turned by its angle, the shadow, and a unit of smoothing at every edge. A rectangle without room one way is a special case, because its text isn't clipped and the lines run out of it. That is enough logic of its own to deserve checks in this file.

The two directions of error matter differently. An extent that is too small probably leaves stale pixels when something repaints by it, and an extent that is far too large only wastes work. A containment check finds the first error but is satisfied by an extent covering the whole card. I therefore want two checks: one that holds the ink against the extent, and one that holds the extent against a rectangle worked out by hand.

For the first check I add a helper, RenderInExtent, which calls Render, takes the ink bounds and expects each side of the extent to lie at or beyond the matching side of the ink. It returns the image, so a test that already renders can use it in place of Render without changing any of its own expectations. I prefer this to separate extent tests that rebuild every scene, because the aligned, clipped and shadowed scenes already exist with sensible inputs.

The edge convention needs care. CRect has exclusive right and bottom edges, while QRect::right() is one pixel less than left plus width. The helper converts the ink with CRect::FromQRect, which goes through width and height, so both rectangles use the same convention. Without that conversion, an extent one pixel short on the right would still pass.

An image without ink has empty bounds, and those say nothing about the extent, so the helper skips the comparison in that case. This means it must not be the only check in a test that expects a drawing. The alignment and clipping tests already assert that the ink is not empty. In the shadow test, the strip count requires ink for flag 1. The new tests that render state the same expectation themselves.

The second helper, ExpectExtentNear, compares the four sides with an expected rectangle within 3 units. Exact equality would be wrong, since the extent includes a unit of smoothing and may round outwards. Three units leave room for that but are much smaller than the shadow offsets of 30 and 20 that the tests use, so a forgotten or reversed shadow can't hide inside the tolerance.

With kBox at (50, 50, 450, 350) the expected values are simple to derive. Without a shadow the extent should be close to kBox itself. With shadow offsets of 30 and 20, the union of the rectangle and its shadow is (50, 50, 480, 370). With offsets of -30 and -20 it is (20, 30, 450, 350). Testing both signs matters, because code that only grows the right and bottom sides would pass the first pair and fail the second. Today none of these three values is compared with anything.

Turning gets the same treatment. The centre of kBox is (250, 200) and its halves are 200 and 150, so a quarter turn swaps them and gives (100, 0, 400, 400). A half turn gives kBox again. I keep the hand-worked rectangles to these two angles, because an oblique angle brings rounding and smoothing along slanted edges into the expected numbers, and the tolerance would then need an argument of its own.

Oblique angles are better served by containment. For them I use a smaller box, (190, 160, 310, 240), with 30 point text that has more words than it can show, so the ink should come close to the box's edges. The distance from its centre to a corner is about 72 units, so the box and its shadow stay well inside the 500 by 400 canvas at every angle, and the canvas doesn't cut off ink that ought to be compared. The shadow goes right and up, by 25 and -15, so it leaves the box on two sides.

The rectangle without room shows the gap most clearly. For a box of (100, 100, 400, 100) the height is 0, yet 18 point text is 24 pixels to the em, so the ink reaches well below y = 100. An extent that returned only the rectangle and its smoothing would end at about 101. Under the present checks that mistake goes unseen, whereas RenderInExtent fails on the bottom side. A box of width 0 does the same for the right side, so I test both, and I require ink in each case so that neither comparison is skipped.

That case also gives a useful check on cloning. The extent of a box without height depends on the lines, and therefore on the font, which CopyFrom does not carry. If a clone kept the default font instead of its source's 30 point one, its extent would probably differ. Comparing the two extents for equality is safe, because the same attributes should produce the same result.

I should be clear about what the reused scenes can prove. In the shadow test the shadow moves 150 units down, but kBox reaches down to 350, so the shadow's ink around y = 200 lies inside the plain rectangle as well. Containment there would not notice a missing shadow and only guards against an extent that is misplaced altogether. The hand-worked shadow rectangles are what pin the shadow down. The clipping scene is stronger, since its long text should fill most of its small box.

I leave the extent for shadow flags other than 0 and 1 without a hand-worked value. The text draws no shadow for them, but an extent that allowed for one would still satisfy the contract, and a test shouldn't forbid that. The flags 2 and -1 still go through the containment check in the shadow loop. The comment at the top of the file describes how the tests judge a drawing, so it has to mention the two new helpers too.

@@ -3,7 +3,9 @@
  * element over kBox, a test changes a few of its fields, and Render turns it into an image.
  * InkBounds and InkCount then reduce that image to a rectangle or a number, so the drawing tests
  * judge where the ink lands and how much there is. Several of them compare two renderings, such as
- * plain against italic, instead of relying on exact glyph shapes.
+ * plain against italic, instead of relying on exact glyph shapes. RenderInExtent also holds the
+ * ink against the extent the element reports, and ExpectExtentNear holds that extent against a
+ * rectangle worked out by hand.
  */
 #include "ElementTestSupport.h"
 
@@ -24,6 +26,36 @@
     auto e = std::make_unique<CTextElement>(kBox.TopLeft(), kBox.BottomRight());
     e->m_strText = text;
     return e;
+}
+
+// Renders the element and checks on the way that its extent holds all of the ink. A picture without
+// ink passes, so a test that expects a drawing has to say so itself.
+QImage RenderInExtent(CTextElement& e, int width = 500, int height = 400)
+{
+    const QImage image = Render(e, width, height);
+    const QRect bounds = InkBounds(image);
+    if (!bounds.isEmpty()) {
+        // As a CRect the ink has exclusive right and bottom edges, just as the extent has.
+        const CRect ink = CRect::FromQRect(bounds);
+        const CRect extent = e.GetExtent();
+        EXPECT_LE(extent.left, ink.left);
+        EXPECT_LE(extent.top, ink.top);
+        EXPECT_GE(extent.right, ink.right);
+        EXPECT_GE(extent.bottom, ink.bottom);
+    }
+    return image;
+}
+
+// The extent adds a unit of smoothing at every edge and may round outwards, so it is compared
+// within a few units. This catches an extent that is far too large, which the ink cannot.
+void ExpectExtentNear(const CTextElement& e, const CRect& expected)
+{
+    constexpr int kMargin = 3;
+    const CRect extent = e.GetExtent();
+    EXPECT_NEAR(extent.left, expected.left, kMargin);
+    EXPECT_NEAR(extent.top, expected.top, kMargin);
+    EXPECT_NEAR(extent.right, expected.right, kMargin);
+    EXPECT_NEAR(extent.bottom, expected.bottom, kMargin);
 }
 
 TEST(TextElement, ConstructorDefaults)
@@ -61,7 +93,7 @@
         auto e = MakeText(QStringLiteral("Wide Angle"));
         e->m_nHAlign = c.hAlign;
         e->m_nVAlign = c.vAlign;
-        const QRect ink = InkBounds(Render(*e));
+        const QRect ink = InkBounds(RenderInExtent(*e));
         // Stops the whole test, as the bounds of a picture without ink say nothing about
         // alignment.
         ASSERT_FALSE(ink.isEmpty());
@@ -163,7 +195,7 @@
         QStringLiteral("A long greeting that cannot fit into so small a box at all, not even nearly");
     // The canvas is larger than the 120 x 40 box, so text running past the right or bottom edge
     // would show up as ink outside it.
-    const QImage image = Render(e, 400, 300);
+    const QImage image = RenderInExtent(e, 400, 300);
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 100);
@@ -182,7 +214,7 @@
         // Moves the shadow 150 pixels down from text that starts near y = 50, so the strip from y
         // = 190 to 249 can hold ink of the shadow alone.
         e->m_nShadowDY = 150;
-        const QImage image = Render(*e);
+        const QImage image = RenderInExtent(*e);
         EXPECT_EQ(InkCount(image, QRect(50, 190, 400, 60)) > 0, flag == 1);
     }
 }
@@ -223,6 +255,69 @@
     EXPECT_GT(ink.height(), ink.width());
     EXPECT_NEAR(ink.left() + ink.width() / 2.0, 250, 12);
     EXPECT_NEAR(ink.top() + ink.height() / 2.0, 200, 12);
+}
+
+TEST(TextElement, ExtentIsTheRectangleWithItsShadow)
+{
+    auto e = MakeText(QStringLiteral("Extent"));
+    ExpectExtentNear(*e, kBox);
+    // Both signs, so that growing only the right and bottom sides is not enough.
+    e->m_bShadow = 1;
+    e->m_nShadowDX = 30;
+    e->m_nShadowDY = 20;
+    ExpectExtentNear(*e, CRect(50, 50, 480, 370));
+    e->m_nShadowDX = -30;
+    e->m_nShadowDY = -20;
+    ExpectExtentNear(*e, CRect(20, 30, 450, 350));
+}
+
+TEST(TextElement, ExtentTurnsWithTheRectangle)
+{
+    auto e = MakeText(QStringLiteral("Extent"));
+    // A quarter turn about the middle (250, 200) swaps the half sides 200 and 150.
+    e->m_nAngle = 90;
+    ExpectExtentNear(*e, CRect(100, 0, 400, 400));
+    e->m_nAngle = 180;
+    ExpectExtentNear(*e, kBox);
+}
+
+TEST(TextElement, TurnedTextAndItsShadowStayInTheExtent)
+{
+    for (int angle : {0, 30, 90, 200}) {
+        SCOPED_TRACE(angle);
+        // Small enough to stay on the canvas at any angle, and with more text than it can show, so
+        // that the ink comes close to its edges.
+        CTextElement e(CPoint(190, 160), CPoint(310, 240));
+        e.m_strText = QStringLiteral("Wide words that fill up the whole of this little box");
+        e.m_font->lfHeight = 30;
+        e.m_bShadow = 1;
+        e.m_nShadowDX = 25;
+        e.m_nShadowDY = -15;
+        e.m_nAngle = angle;
+        EXPECT_FALSE(InkBounds(RenderInExtent(e)).isEmpty());
+    }
+}
+
+TEST(TextElement, LinesRunningOutOfABoxWithoutRoomAreInTheExtent)
+{
+    // One box without height and one without width: neither clips, so the ink leaves the rectangle
+    // and the extent has to follow it.
+    const std::vector<CRect> boxes = {CRect(100, 100, 400, 100), CRect(100, 100, 100, 300)};
+    for (const CRect& box : boxes) {
+        SCOPED_TRACE(box.Width() == 0 ? "no width" : "no height");
+        CTextElement e(box.TopLeft(), box.BottomRight());
+        e.m_strText = QStringLiteral("Runs out");
+        EXPECT_FALSE(InkBounds(RenderInExtent(e)).isEmpty());
+    }
+}
+
+TEST(TextElement, CloneHasTheSameExtent)
+{
+    // Without height the extent depends on the lines, and so on the font the clone has to carry.
+    CTextElement e(CPoint(100, 100), CPoint(400, 100));
+    e.m_strText = QStringLiteral("Copy me");
+    e.m_font->lfHeight = 30;
+    EXPECT_EQ(e.Clone()->GetExtent(), e.GetExtent());
 }
 
 TEST(TextElement, CloneCarriesTheTextAndItsOwnFont)
